Adding or removing an opening range throws away every control of that day's card and makes them all again. The button just pressed is among them, so keyboard users lose their place and the new controls go to the end of the tab order. Keep the controls that still apply, so that focus stays on any that remain usable, and let a new range follow the previous one when tabbing. A new version of the form that has no days must also clear the old day cards, which currently stay on screen. Object names, texts and the saved data must not change.

The weakness starts in `rebuildDay()`. For a given index it empties the card's layout with `takeAt()`, hides each widget, clears the object names, schedules the deletion and then creates the checkbox, the ranges and the add button again. `addRange()` and `removeRange()` both call it for the affected day, although only one range has changed.

This matters most when the click comes from the card itself. Suppose the focus is on the "Ajouter un horaire" button and the user presses Space. The handler hides that very button, and Qt hands the focus to another widget when the focused one is hidden. A user who wants to add two ranges in a row has to find the button again after the first. The replacement widgets also join the end of the window's focus chain, so the edited day is reached after everything that was there before.

There is a second gap in the same mechanism. `setInputs()` calls `rebuildDay()` once per day, and surplus cards are dropped only inside `rebuildDay()`. If a new version arrives with an empty list of days, the loop body does not run at all and the previous cards stay. `rebuild()` does not help, because its loop is bounded by both `_days.size()` and `_dayCards.size()`, so it leaves those cards untouched with their old texts.

The third point is the cost of working by name. `rebuild()` finds the checkbox, the ranges, each time button, each error and the remove button through `findChild()` with a name that `rebuildDay()` composed separately. If the two spellings drift apart, the lookup returns null and the widget silently stops being refreshed. The caption labels need a "french" property so that `rebuild()` can recognise them among the other labels and translate their text again.

The key observation is that a row carries no state of its own. `rebuild()` writes the opening time, the closing time and the errors into it by position, and the handlers act on a position too. So after a removal I do not need to delete the row that was clicked: I can drop the last row and let the refresh write the shifted values into the remaining ones. The existing comment warns that fixed range numbers force the card to be made again, but that holds only if the clicked row is the one taken out.

I therefore put the widgets of one day into a `DayCard`, a `QFrame` in the anonymous namespace that keeps typed pointers to them. Its `refresh()` first updates the checkbox, then matches the number of rows to the number of openings and writes the remaining texts, values and enabled states. It needs only what the form already offers publicly: `openings()`, `closings()`, `fieldError()`, `enabledInputs()` and the setters. The header can stay as it is, because `_dayCards` remains a vector of `QWidget*` and a `static_cast` recovers the type. That cast is safe because `rebuildDay()` is the place that fills the vector, and it puts in nothing but `DayCard` objects.

A smaller alternative would be to leave the full reconstruction and restore the focus afterwards by object name. That would bring the focus back, but the tab order would still be wrong, and it would add one more lookup that depends on matching names. Keeping the widgets removes the cause for both.

With the rows following the state, `rebuild()` becomes the one place that brings the cards in line. It counts how many leading cards still carry the key of their day, retires the others, and calls `rebuildDay()` for each day in order. `rebuildDay()` makes a card if the next one is missing and refreshes it. `setInputs()`, `addRange()` and `removeRange()` then need no loops of their own, since each of them ends in a rebuild. With no days, the number of kept cards is zero and all old cards go, which closes the second gap.

The order inside `setInputs()` deserves care. `_mutation->reset()` may emit a change, and the constructor connects that signal to `rebuild()`, so a rebuild can run between `fill()` and the end of `setInputs()`. At that moment the days are already new while the cards may still belong to the old ones. Because the keys are compared before any card is refreshed, a card with a foreign key is retired and never asks `openings()` for a day that no longer exists, which would throw from `at()`.

Take a day "mon" with the ranges 08:00 to 12:00, 14:00 to 18:00 and 19:00 to 21:00, and press `qvo-delivery-mon-remove-0`. Today all three rows, the checkbox and the add button are deleted and two new rows are made. With the new code the third row is retired, row 0 shows 14:00 to 18:00 and row 1 shows 19:00 to 21:00. The focus stays on the remove button of row 0, which is still enabled because two ranges are left.

Now take "mon" with the single range 08:00 to 12:00 and press the add button. Today the button is hidden and replaced. With the new code the same button stays, one row is appended with 08:00 and 18:00, and the button keeps the focus because two ranges are below the limit of four. When the fourth range arrives the button is disabled as before, and Qt moves the focus on, which is right for a control that can no longer be used.

The clicked button can still belong to the row that goes, namely when the last range is removed. So the careful disposal has to survive: `retire()` hides the widget, clears its name and the names of its children, and uses `deleteLater()`. Surplus cards now take the same path; until now they kept their names until the deletion happened. Each row becomes a small widget with its own layout and zero margins, so that it can be retired as a whole.

New rows need two further details. A new widget enters the focus chain at the end, so I call `setTabOrder()` to put the opening button after the previous row's remove button, or after the checkbox for the first row, followed by the closing and remove buttons. The row is also shown explicitly, because a layout shows a child added to a visible parent only on a later turn of the event loop. All object names stay as they are, since tests and other code may look widgets up by them. The French captions are the ones already in use, so the catalogues need no new entries.

A test should keep the pointer of the add button, call `addRange()`, and check that the lookup by name returns the same pointer and that the new opening button follows the previous remove button in the focus chain. After `removeRange()` with index 0 it should check that the buttons show the shifted times and that the name of the dropped last row is no longer found, even before the event loop runs. A further case should call `setInputs()` with a new version without days and expect no card to be found.

@@ -1,10 +1,11 @@
 /*
  * Edits the delivery delays and the opening ranges of each day, and sends them as one patch
  * through a mutation. setInputs() takes a new version of the form: fill() makes editable copies of
- * its values and rebuildDay() makes the card of a day. The setters change those copies and call
- * changed(), which marks the form dirty and lets rebuild() put the values back into the widgets.
- * Widgets and errors are looked up by object name, so the names made in the different methods must
- * agree. save() validates the copies, builds the patch and waits for the result.
+ * its values. The setters change those copies and call changed(), which marks the form dirty and
+ * lets rebuild() put the values back into the widgets. A DayCard holds the widgets of one day and
+ * adds or drops rows to match its ranges. Errors, and the labels of the number fields, are looked
+ * up by object name, so the names made in the different methods must agree. save() validates the
+ * copies, builds the patch and waits for the result.
  */
 #include "tellaro_app/workspace/delivery/delivery_time_form.h"
 
@@ -17,6 +18,7 @@
 #include "tlr_workspace/qvo_delivery_mutation.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,154 @@
     return label;
 }
 
+// Takes a widget out of use. It may hold the sender of the click being handled: it goes later, and
+// no lookup finds it meanwhile.
+void retire(QWidget* gone) {
+    gone->hide();
+    gone->setObjectName(QString());
+    for (QObject* child : gone->findChildren<QObject*>()) {
+        child->setObjectName(QString());
+    }
+    gone->deleteLater();
+}
+
+// The widgets of one time, opening or closing.
+struct TimeField {
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* error = nullptr;
+};
+
+// The widgets of one range; the box holds all the others.
+struct RangeRow {
+    QWidget* box = nullptr;
+    TimeField opening;
+    TimeField closing;
+    QToolButton* remove = nullptr;
+};
+
+// The card of one day, made once for its key. A row stands for a position and not for a certain
+// range: after a removal the last row goes and refresh() writes the shifted times into the others,
+// so the button just used stays in place and keeps the focus.
+class DayCard : public QFrame {
+public:
+    DayCard(_DeliveryTimeForm& form, std::string key, QWidget* parent)
+        : QFrame(parent), _form(form), _key(std::move(key)),
+          _name(QStringLiteral("qvo-delivery-") + QString::fromStdString(_key)) {
+        setObjectName(_name + QStringLiteral("-card"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* column = new QVBoxLayout(this);
+        _toggle = new QCheckBox(this);
+        _toggle->setObjectName(_name + QStringLiteral("-enabled"));
+        connect(_toggle, &QCheckBox::clicked, this, [this](bool on) { _form.setDayEnabled(_key, on); });
+        column->addWidget(_toggle);
+        _ranges = new QWidget(this);
+        _ranges->setObjectName(_name + QStringLiteral("-ranges"));
+        _rangesLayout = new QVBoxLayout(_ranges);
+        _rangesLayout->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_ranges);
+        _add = new QPushButton(this);
+        _add->setObjectName(_name + QStringLiteral("-add"));
+        connect(_add, &QPushButton::clicked, this, [this] { _form.addRange(_key); });
+        column->addWidget(_add, 0, Qt::AlignLeft);
+    }
+
+    const std::string& key() const { return _key; }
+
+    // Matches the rows to the ranges of the day, then writes texts, values and enabled states.
+    void refresh(const nlohmann::json& day) {
+        const bool enabled = _form.enabledInputs();
+        const bool on = qvoMember(day, "enabled") == true;
+        const auto& openings = _form.openings(_key);
+        const auto& closings = _form.closings(_key);
+        _toggle->setText(AppStrings::text(QString::fromStdString(qvoMember(day, "label").get<std::string>())));
+        _toggle->setChecked(on);
+        _toggle->setEnabled(enabled);
+        _ranges->setVisible(on);
+        while (_rows.size() > openings.size()) {
+            retire(_rows.back().box);
+            _rows.pop_back();
+        }
+        while (_rows.size() < openings.size()) {
+            addRow();
+        }
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            showTime(_rows[i].opening, t("Heure d’ouverture"), openings[i], enabled);
+            showTime(_rows[i].closing, t("Heure de fermeture"), closings[i], enabled);
+            _rows[i].remove->setToolTip(t("Supprimer"));
+            // The last range of a day cannot be removed; removeRange() keeps the same limit.
+            _rows[i].remove->setEnabled(enabled && openings.size() > 1);
+        }
+        _add->setText(t("Ajouter un horaire"));
+        _add->setVisible(on);
+        // Four ranges a day are the most, as in addRange().
+        _add->setEnabled(enabled && openings.size() < 4);
+    }
+
+private:
+    void addRow() {
+        const int index = static_cast<int>(_rows.size());
+        RangeRow row;
+        row.box = new QWidget(_ranges);
+        auto* line = new QHBoxLayout(row.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        row.opening = makeTime(index, false, row.box, line);
+        row.closing = makeTime(index, true, row.box, line);
+        row.remove = new QToolButton(row.box);
+        row.remove->setObjectName(_name + QStringLiteral("-remove-%1").arg(index));
+        row.remove->setIcon(appIcon(AppIcon::close, currentTheme().error, 16));
+        connect(row.remove, &QToolButton::clicked, this, [this, index] { _form.removeRange(_key, index); });
+        line->addWidget(row.remove);
+        // New widgets join the end of the window's tab order; the row belongs after the one above.
+        QWidget* before = _toggle;
+        if (!_rows.empty()) {
+            before = _rows.back().remove;
+        }
+        setTabOrder(before, row.opening.button);
+        setTabOrder(row.opening.button, row.closing.button);
+        setTabOrder(row.closing.button, row.remove);
+        _rangesLayout->addWidget(row.box);
+        // The layout alone would show it only on a later turn of the event loop.
+        row.box->show();
+        _rows.push_back(row);
+    }
+
+    TimeField makeTime(int index, bool closing, QWidget* box, QHBoxLayout* line) {
+        const QString name = fieldName(_key, index, closing);
+        auto* block = new QVBoxLayout();
+        TimeField time;
+        time.label = new QLabel(box);
+        block->addWidget(time.label);
+        time.button = new QPushButton(box);
+        time.button->setObjectName(name);
+        connect(time.button, &QPushButton::clicked, this,
+                [this, index, closing] { (void)_form.chooseTime(_key, index, closing); });
+        block->addWidget(time.button);
+        time.error = errorLabel(box, name);
+        block->addWidget(time.error);
+        line->addLayout(block, 1);
+        return time;
+    }
+
+    void showTime(const TimeField& time, const QString& caption, const QString& value, bool enabled) {
+        time.label->setText(caption);
+        time.button->setText(value);
+        time.button->setEnabled(enabled);
+        const QString error = _form.fieldError(time.button->objectName());
+        time.error->setText(error);
+        time.error->setVisible(!error.isEmpty());
+    }
+
+    _DeliveryTimeForm& _form;
+    const std::string _key;
+    const QString _name;
+    QCheckBox* _toggle = nullptr;
+    QWidget* _ranges = nullptr;
+    QVBoxLayout* _rangesLayout = nullptr;
+    QPushButton* _add = nullptr;
+    std::vector<RangeRow> _rows;
+};
+
 } // namespace
 
 _DeliveryTimeForm::_DeliveryTimeForm(StoreController& controller, std::shared_ptr<QvoDeliveryDialogs> dialogs,
@@ -128,12 +278,10 @@
     if (!_shownVersion || *_shownVersion != version) {
         _shownVersion = version;
         _form = form;
-        // Must run before rebuildDay(), which reads the days and ranges filled here.
+        // Must run before reset(), whose change signal may already call rebuild(), which reads the
+        // days and ranges filled here.
         fill();
         _mutation->reset();
-        for (std::size_t i = 0; i < _days.size(); ++i) {
-            rebuildDay(i);
-        }
     }
     rebuild();
 }
@@ -231,95 +379,21 @@
     column->addStretch(1);
 }
 
-// First brings the number of cards in line with the number of days, then refills one card. The new
-// widgets have no texts or states yet, so a rebuild() must follow; setInputs() and changed() see
-// to that.
+// Brings one card in line with its day. rebuild() goes through the days in order, so a missing card
+// is always the next one of the list.
 void _DeliveryTimeForm::rebuildDay(std::size_t index) {
-    while (_dayCards.size() < _days.size()) {
-        auto* card = new QFrame(_slotBlock);
-        card->setFrameShape(QFrame::StyledPanel);
-        // The layout attaches itself to the card, which then owns it; the cast further down counts
-        // on this type.
-        new QVBoxLayout(card);
-        _daysLayout->addWidget(card);
-        _dayCards.push_back(card);
-    }
-    while (_dayCards.size() > _days.size()) {
-        _dayCards.back()->deleteLater();
-        _dayCards.pop_back();
-    }
-    // Tested after the card count has been adjusted, so surplus cards are gone even when the index
-    // itself is out of range.
-    if (index >= _days.size()) {
-        return;
-    }
-    QWidget* card = _dayCards[index];
-    auto* layout = static_cast<QVBoxLayout*>(card->layout());
-    // takeAt() gives the item to this code, so it is deleted here at once, while its widget is
-    // deleted later.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* gone = item->widget()) {
-            // It may be the sender of the click being handled: it goes later, and no lookup finds it meanwhile.
-            gone->hide();
-            gone->setObjectName(QString());
-            for (QObject* child : gone->findChildren<QObject*>()) {
-                child->setObjectName(QString());
-            }
-            gone->deleteLater();
-        }
-        delete item;
-    }
-    const std::string key = qvoMember(_days[index], "key").get<std::string>();
-    const QString name = QStringLiteral("qvo-delivery-") + QString::fromStdString(key);
-    card->setObjectName(name + QStringLiteral("-card"));
-    auto* toggle = new QCheckBox(card);
-    toggle->setObjectName(name + QStringLiteral("-enabled"));
-    connect(toggle, &QCheckBox::clicked, this, [this, key](bool on) { setDayEnabled(key, on); });
-    layout->addWidget(toggle);
-    auto* ranges = new QWidget(card);
-    ranges->setObjectName(name + QStringLiteral("-ranges"));
-    auto* rangesLayout = new QVBoxLayout(ranges);
-    rangesLayout->setContentsMargins(0, 0, 0, 0);
-    const auto& openings = _openings[key];
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        auto* row = new QHBoxLayout();
-        // false comes first, which puts the opening time to the left of the closing time.
-        for (const bool closing : {false, true}) {
-            auto* block = new QVBoxLayout();
-            auto* label = new QLabel(ranges);
-            // Keeps the French source text on the label, so rebuild() can translate it again after
-            // a language change without making the card anew.
-            label->setProperty("french",
-                               QString::fromUtf8(closing ? TLR_TR("Heure de fermeture") : TLR_TR("Heure d’ouverture")));
-            block->addWidget(label);
-            const QString fieldKey = fieldName(key, static_cast<int>(i), closing);
-            auto* field = new QPushButton(ranges);
-            field->setObjectName(fieldKey);
-            connect(field, &QPushButton::clicked, this,
-                    [this, key, i, closing] { (void)chooseTime(key, static_cast<int>(i), closing); });
-            block->addWidget(field);
-            block->addWidget(errorLabel(ranges, fieldKey));
-            row->addLayout(block, 1);
-        }
-        auto* remove = new QToolButton(ranges);
-        remove->setObjectName(name + QStringLiteral("-remove-%1").arg(i));
-        remove->setIcon(appIcon(AppIcon::close, currentTheme().error, 16));
-        // The range number is fixed when the button is made. After a removal the numbers of the
-        // later ranges shift, so the card has to be made again or its buttons would act on the
-        // wrong range.
-        connect(remove, &QToolButton::clicked, this, [this, key, i] { removeRange(key, static_cast<int>(i)); });
-        row->addWidget(remove);
-        rangesLayout->addLayout(row);
-    }
-    layout->addWidget(ranges);
-    auto* add = new QPushButton(card);
-    add->setObjectName(name + QStringLiteral("-add"));
-    connect(add, &QPushButton::clicked, this, [this, key] { addRange(key); });
-    layout->addWidget(add, 0, Qt::AlignLeft);
-}
-
-// Creates nothing: it writes texts, values and enabled states into existing widgets, and can run
-// on each change of the controller or the mutation.
+    if (index == _dayCards.size()) {
+        auto* made = new DayCard(*this, qvoMember(_days[index], "key").get<std::string>(), _slotBlock);
+        _daysLayout->addWidget(made);
+        _dayCards.push_back(made);
+    }
+    // The list holds nothing but the cards made above, which the cast counts on.
+    static_cast<DayCard*>(_dayCards[index])->refresh(_days[index]);
+}
+
+// Writes texts, values and enabled states into the widgets, and makes or drops only the cards and
+// rows that no longer match the days and their ranges. It can therefore run on each change of the
+// controller or the mutation.
 void _DeliveryTimeForm::rebuild() {
     if (_lifetime.ended()) {
         return;
@@ -347,56 +421,19 @@
         _numberErrors[key]->setVisible(!error.isEmpty());
     }
     _slotBlock->setVisible(!hidden());
-    // Bounded by both counts, so a day without a card, or a card without a day, is not touched.
-    for (std::size_t i = 0; i < _days.size() && i < _dayCards.size(); ++i) {
-        const std::string key = qvoMember(_days[i], "key").get<std::string>();
-        const QString name = QStringLiteral("qvo-delivery-") + QString::fromStdString(key);
-        QWidget* card = _dayCards[i];
-        const bool on = qvoMember(_days[i], "enabled") == true;
-        if (auto* toggle = card->findChild<QCheckBox*>(name + QStringLiteral("-enabled"))) {
-            toggle->setText(AppStrings::text(QString::fromStdString(qvoMember(_days[i], "label").get<std::string>())));
-            toggle->setChecked(on);
-            toggle->setEnabled(enabled);
-        }
-        if (auto* ranges = card->findChild<QWidget*>(name + QStringLiteral("-ranges"))) {
-            ranges->setVisible(on);
-        }
-        const auto& openings = _openings[key];
-        const auto& closings = _closings[key];
-        for (std::size_t r = 0; r < openings.size(); ++r) {
-            for (const bool closing : {false, true}) {
-                const QString fieldKey = fieldName(key, static_cast<int>(r), closing);
-                // A lookup by name cannot hit a widget waiting for deletion, because rebuildDay()
-                // has cleared the names of those.
-                if (auto* field = card->findChild<QPushButton*>(fieldKey)) {
-                    field->setText(closing ? closings[r] : openings[r]);
-                    field->setEnabled(enabled);
-                }
-                if (auto* error = card->findChild<QLabel*>(fieldKey + QStringLiteral("-error"))) {
-                    error->setText(fieldError(fieldKey));
-                    error->setVisible(!error->text().isEmpty());
-                }
-            }
-            if (auto* remove = card->findChild<QToolButton*>(name + QStringLiteral("-remove-%1").arg(r))) {
-                remove->setToolTip(t("Supprimer"));
-                // The last range of a day cannot be removed; removeRange() keeps the same limit.
-                remove->setEnabled(enabled && openings.size() > 1);
-            }
-        }
-        for (auto* label : card->findChildren<QLabel*>()) {
-            // Error labels have no such property, so they are skipped here and keep the text set
-            // above.
-            const QVariant french = label->property("french");
-            if (french.isValid()) {
-                label->setText(AppStrings::text(french.toString()));
-            }
-        }
-        if (auto* add = card->findChild<QPushButton*>(name + QStringLiteral("-add"))) {
-            add->setText(t("Ajouter un horaire"));
-            add->setVisible(on);
-            // Four ranges a day are the most, as in addRange().
-            add->setEnabled(enabled && openings.size() < 4);
-        }
+    // The leading cards that still belong to their day stay. The others go before any card is
+    // refreshed, because a card of a former day would ask for ranges that no longer exist.
+    std::size_t kept = 0;
+    while (kept < _dayCards.size() && kept < _days.size() &&
+           qvoMember(_days[kept], "key") == static_cast<DayCard*>(_dayCards[kept])->key()) {
+        ++kept;
+    }
+    while (_dayCards.size() > kept) {
+        retire(_dayCards.back());
+        _dayCards.pop_back();
+    }
+    for (std::size_t i = 0; i < _days.size(); ++i) {
+        rebuildDay(i);
     }
     _feedback->refresh();
     // A request held by the mutation turns the button into a retry, which stays available even
@@ -464,11 +501,6 @@
     // Both lists grow together, so the new opening has its closing at the same position.
     _openings[day].push_back(QStringLiteral("08:00"));
     _closings[day].push_back(QStringLiteral("18:00"));
-    for (std::size_t i = 0; i < _days.size(); ++i) {
-        if (qvoMember(_days[i], "key") == day) {
-            rebuildDay(i);
-        }
-    }
     changed();
 }
 
@@ -482,11 +514,6 @@
     // Errors are stored by range number. With range 0 gone, the old range 1 becomes 0 and would
     // show its neighbour's error, so they are dropped until the next validation.
     _errors.clear();
-    for (std::size_t i = 0; i < _days.size(); ++i) {
-        if (qvoMember(_days[i], "key") == day) {
-            rebuildDay(i);
-        }
-    }
     changed();
 }
 
